The headless frame benchmark only measures boards where each of the 150 fruits moves every frame at full size and full opacity. On a board in play most fruits probably lie still while a few roll, and some are scaled or partly transparent. The benchmark says nothing about the cost of such frames. Please have it also measure a turned board where only a few fruits roll and the rest lie still, and the same kind of board with some fruits swelling and fading out as well. The two existing measurements must keep their arguments, labels and boards, so that earlier numbers stay comparable.

The benchmark has two cases, chosen by an argument of 0 or 1 that becomes a `bool` for the `Board` constructor. In both cases every fruit's handle goes into `fruits_`, and `Frame` walks that whole vector. A turned fruit gets one more degree of rotation, and an upright one goes back and forth by `step_`, which is 0.01 world units. So all 150 sprites differ from the previous frame in every iteration.

The header comment says this is deliberate: only the background and the box are the same two frames running. That makes a good worst case, but it leaves a question open. If the renderer keeps any work from one frame to the next for sprites that did not change, these two cases cannot show the gain, and they cannot show a regression there either. I don't know how much the rasterizer reuses, which is a good reason to measure it.

The second gap is in what is drawn. `SpriteRenderer` multiplies the sprite's size by the world scale and its pixels by a colour, alpha included. The fruit loop sets neither, so every fruit is drawn at scale 1 in opaque white. A sprite that is both resampled to a new size and blended with a reduced alpha probably takes a different path through the drawing code, and its cost shows up nowhere in this benchmark.

A second `bool` beside `turned` would be the smallest step, but the new boards need counts as well as flags, and the label would need a growing chain of conditions. I prefer a small table, `VARIANTS`, whose rows hold the label, the `turned` flag, the number of moving fruits and the number of fading ones. The benchmark argument becomes the index of the row. A reader then sees all the boards side by side, and another board later costs one row.

Rows 0 and 1 must reproduce today's cases. Argument 0 gives `turned` false with 150 moving fruits and the label "150 upright sprites". Argument 1 gives `turned` true with 150 moving fruits and the label "150 turned sprites". The order of the random draws matters just as much: position, then the angle if turned, then the level. I leave those calls in place and draw nothing extra to decide which fruits move, so both boards keep their layout. Rows 2 and 3 are turned too, so they get the same positions, angles and sizes as row 1, and differences between those three come from what the fruits do.

Next is the choice of which fruits move when only ten do. Taking the first ten would put all of them at the bottom of the drawing order, because renderers that are equal in layer, order and depth are drawn in the order they were enabled. I would rather spread them evenly. `IsPicked` compares `index * count / total` with the same expression for `index + 1`, and it answers true where the integer quotient steps up. As long as `count` is at most `total`, that happens exactly `count` times.

Two values show the selection. With 10 moving fruits among 150, index 13 gives 130 / 150 and 140 / 150, both 0, so that fruit rests. Index 14 gives 140 / 150 = 0 and 150 / 150 = 1, so it moves. With 150 among 150 the quotients are `i` and `i + 1`, which always differ, so rows 0 and 1 still move every fruit. In the present code indices 13 and 14 both move on every board, since there is no other behaviour to choose.

The fading fruits are the last ten created, indices 140 to 149 in row 3, so they are drawn over the other fruits and their transparency has something to blend with. The moving ones are then picked among the remaining 140, which keeps the two groups apart. A fruit that is in neither group has no handle in the board at all, so `Frame` cannot touch it. That also means the timed part does no lookup for resting fruits, and the measured time stays close to the engine's own.

Each fading fruit runs through a cycle of 20 frames in which its scale grows from 1 towards 1.3 and its alpha falls from 1 towards 0. If all ten ran in step, some frames would blend ten nearly opaque sprites and others ten nearly invisible ones. Iterations would then differ in cost for a reason that has nothing to do with the engine, so I offset the fruits evenly over the cycle. In the first measured frame the first fading fruit is at phase 1, with scale 1.015 and alpha 0.95, and the second is at phase 3, with scale 1.045 and alpha 0.85.

The cycle never reaches its end values. The highest phase is 19 of 20, which gives scale 1.285 and alpha 0.05, and the next frame starts again at scale 1 and alpha 1. I want that, because a sprite with alpha 0 might be skipped by the drawing code, and the number of drawn sprites would then vary. The frame counter wraps at 20, so a long run cannot overflow it. For the fading group I keep handles to the `SpriteRenderer`, because looking the component up by type in each iteration would add dynamic casts to the timed loop.

The counts in a row can contradict each other. If the moving and fading fruits together exceeded 150, the label would promise more than the board does, and if all 150 faded, `IsPicked` would have no fruits left to choose from. A `static_assert` over the table rejects both at compile time, which suits constants better than a check at run time. It needs `<algorithm>` for `std::all_of`, and the table needs `<array>`.

The registration changes from two explicit arguments to a `DenseRange` from 0 to the last row. Its limit is inclusive, hence the size minus 1. The unit, the wall-clock timing and the five repetitions apply to the new boards in the same way. The header comment has to change, because it now describes boards where most fruits are the same two frames running. The 6 ms target names the turned board, which still exists under argument 1, so I leave it as it is and set no target for the new boards before there are numbers for them.

A benchmark has no assertions of its own, so what remains to check by hand is modest. The run should list four cases, with the first two labels unchanged. A screenshot of row 3 over a few frames should show ten fruits rolling, ten swelling and fading at different stages, and 130 at rest. I don't predict that the new boards are faster than the fully moving one: if their times turn out equal, that says that resting sprites cost as much as moving ones, which is exactly what these cases are meant to reveal.

@@ -4,9 +4,11 @@
  * render size of 1080 × 1920 with SDL's software renderer. Each iteration is one engine frame:
  * the frame's phases, sorting, drawing and the flush of SDL's command queue.
  *
- * Variants: all sprites upright, and all turned. Every frame each fruit moves a little (a degree
- * of turn, or a pixel to the side), so that only the background and the box are the same two
- * frames running, as on a board in play.
+ * Variants (see `VARIANTS`): all sprites upright, and all turned. On these two each fruit moves a
+ * little every frame (a degree of turn, or a pixel to the side), so that only the background and
+ * the box are the same two frames running: the worst case. Two more turned boards have most of
+ * their fruits at rest: on one a few fruits roll, and on the other a few more also swell and fade
+ * out, which draws scaled and partly transparent sprites.
  * Target: at most 6 ms median for the turned board on the development machine.
  */
 #include "engine/core/engine.h"
@@ -19,6 +21,8 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -31,6 +35,36 @@
 
 constexpr int SPRITES = 150;
 constexpr int LEVELS = 11;
+constexpr int FEW = 10;            // fruits that roll, or fade, on a board where most rest
+constexpr int FADE_FRAMES = 20;    // length of one fade; it then starts again
+constexpr float FADE_SWELL = 0.3f; // growth of the scale over a fade
+
+/// What the fruits of a board do. A fruit that neither moves nor fades rests.
+struct Variant
+{
+    const char* label;
+    bool turned; ///< at random angles, and moving fruits roll; otherwise upright, and they slide
+    int moving;  ///< fruits that roll or slide every frame
+    int fading;  ///< fruits that swell and fade out, over and over
+};
+
+/// The boards, indexed by the benchmark's argument.
+constexpr std::array<Variant, 4> VARIANTS{{
+    {"150 upright sprites", false, SPRITES, 0},
+    {"150 turned sprites", true, SPRITES, 0},
+    {"150 turned sprites, 10 rolling", true, FEW, 0},
+    {"150 turned sprites, 10 rolling, 10 fading", true, FEW, FEW},
+}};
+static_assert(std::all_of(VARIANTS.begin(), VARIANTS.end(),
+                          [](const Variant& v)
+                          { return v.fading < SPRITES && v.moving + v.fading <= SPRITES; }),
+              "each fruit either moves, fades or rests");
+
+/// True for `count` of the indices 0..total-1, evenly spread (`count` at most `total`).
+constexpr bool IsPicked(int index, int count, int total)
+{
+    return index * count / total != (index + 1) * count / total;
+}
 
 /// A disc of `size` pixels with a soft edge and a darker rim, like the generated fruit art.
 std::shared_ptr<Sprite> FruitSprite(int size, Color color)
@@ -55,7 +89,7 @@
 class Board
 {
 public:
-    explicit Board(bool turned)
+    explicit Board(const Variant& variant) : turned_(variant.turned)
     {
         RenderSettings settings;
         settings.headless = true;
@@ -91,21 +125,27 @@
         {
             SceneObject& fruit = SceneObject::Create("fruit");
             fruit.GetTransform().SetPosition({x(random), y(random), 0});
-            if (turned)
+            if (variant.turned)
                 fruit.GetTransform().SetRotation(Quat::FromZDegrees(angle(random)));
             SpriteRenderer& renderer = fruit.AddComponent<SpriteRenderer>();
             renderer.SetSprite(fruits[static_cast<std::size_t>(level(random))]);
-            fruits_.emplace_back(fruit);
+            // The newest fruits fade, as they are drawn over the others; the moving ones are
+            // spread over the rest of the drawing order.
+            const int others = SPRITES - variant.fading;
+            if (i >= others)
+                fading_.emplace_back(renderer);
+            else if (IsPicked(i, variant.moving, others))
+                moving_.emplace_back(fruit);
         }
-        turned_ = turned;
         engine_.StepFrames(2); // textures uploaded, starts done
     }
     ~Board() { Screen::Reset(); }
 
     void Frame()
     {
+        FadeSprites();
         step_ = -step_;
-        for (const Handle<SceneObject>& fruit : fruits_)
+        for (const Handle<SceneObject>& fruit : moving_)
             if (SceneObject* obj = fruit.Get())
             {
                 Transform& transform = obj->GetTransform();
@@ -119,23 +159,42 @@
     const Display& GetDisplay() const { return *display_; }
 
 private:
+    /// Takes every fading fruit one frame further. The fruits are spread evenly over the fade,
+    /// so that each frame draws about the same.
+    void FadeSprites()
+    {
+        fadeFrame_ = (fadeFrame_ + 1) % FADE_FRAMES;
+        const int count = static_cast<int>(fading_.size());
+        for (int i = 0; i < count; ++i)
+            if (SpriteRenderer* renderer = fading_[static_cast<std::size_t>(i)].Get())
+            {
+                const int phase = (fadeFrame_ + i * FADE_FRAMES / count) % FADE_FRAMES;
+                const float t = static_cast<float>(phase) / FADE_FRAMES;
+                const float scale = 1.0f + FADE_SWELL * t;
+                renderer->GetTransform().SetLocalScale({scale, scale, 1.0f});
+                renderer->SetColor({1.0f, 1.0f, 1.0f, 1.0f - t});
+            }
+    }
+
     Engine engine_;
     Display* display_ = nullptr;
-    std::vector<Handle<SceneObject>> fruits_;
+    std::vector<Handle<SceneObject>> moving_;
+    std::vector<Handle<SpriteRenderer>> fading_;
     bool turned_ = false;
+    int fadeFrame_ = 0;
     float step_ = 0.01f; ///< world units: one pixel at this camera
 };
 
 void BM_HeadlessFrame(benchmark::State& state)
 {
-    Board board(state.range(0) != 0);
+    const Variant& variant = VARIANTS[static_cast<std::size_t>(state.range(0))];
+    Board board(variant);
     for (auto _ : state)
         board.Frame();
-    state.SetLabel(state.range(0) ? "150 turned sprites" : "150 upright sprites");
+    state.SetLabel(variant.label);
 }
 BENCHMARK(BM_HeadlessFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<int>(VARIANTS.size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime() // the frame is drawn by several threads: wall time is what a player waits
     ->Repetitions(5)
